When a converter answers a step with whole replies and good check bytes, but the step refuses them for a wrong reply code or status, the aborted script is reported as "converter silent after three tries". That is false, and it sends people to check cabling although the converter is talking. An aborted script should count as silent only if nothing came back since the last accepted reply. Broken replies from earlier tries should stay counted when a refused reply follows them. If replies were only refused, the failure message should say so. The exit status stays as it is.

The failure line of an aborted script depends on two values that `OutcomeRecorder::Result()` fills in: `r.broken`, which is a copy of `replies_since_good_`, and `r.silent`, which is true when the script was aborted and that counter is 0. The counter is changed by two trace events while a script runs. `FrameTrace::Kind::Reply` sets it to 0, and `FrameTrace::Kind::Broken` adds one.

The trace has a third event that matters here, `Rejected`, which `link/frame_trace.h` describes as a whole, good reply refused by its step. In `OnEvent` it falls into the `default` branch and leaves no mark. The recorder therefore treats every `Reply` as a success, although that event only says that the length and the check byte were right. Whether the step could use the reply is decided afterwards.

Take a `StepWriteBlock` with argument 0x43 whose three requests are each answered by a whole reply with the wrong status. The recorder sees `Reply`, `Rejected` three times over, then `Abort`. Today each `Reply` writes 0 into the counter and each `Rejected` is ignored, so the result is `broken` 0 and `silent` true. For port ttyUSB0 the text is "ttyUSB0: converter silent after three tries (StepWriteBlock 0x43)", although the converter answered every time.

A mixed case goes wrong as well. Suppose the first try brings a broken reply and the next two bring whole replies that the step refuses. The counter goes to 1, and the first refused reply puts it back to 0. The abort is again reported as silence, and the broken reply, which may be the best hint at a bad line, is lost.

The smallest remedy would be to add one to the counter on `Rejected`. That is not enough, because the `Reply` just before it has already erased what was counted. Three refused replies would give 1 and not 3, and the mixed case would give 1 for a different reason than the reader assumes. It would also call a whole reply broken, which is untrue and points to the wrong cause.

What is needed is to hold the judgement on a whole reply until the next relevant event. If `Rejected` follows, the reply was refused and the earlier tally stands. If a new request, another reply or a broken reply follows, the step accepted it and the tally starts afresh. There is no event for acceptance, so this order of events is the only evidence the recorder has, and it is sufficient because a step judges a reply before the next request goes out.

I put this rule into a small file-local class, `ReplyTally`, with three facts: the number of broken replies, whether a whole reply was refused, and whether the last whole reply is still undecided. Its `Settle()` clears everything when a reply is undecided, which means it was accepted. Both `AddWhole()` and `AddBroken()` settle first, so a good reply followed by three broken ones still gives `broken` 3 and `silent` false.

The recorder has one integer to keep this in between events, and the class layout belongs to the header, which I leave alone. The tally is therefore packed into `replies_since_good_`, with the two flags in bits 29 and 30 and the broken count in the bits below. With no flag set the integer is exactly the number of broken replies, so the member keeps its meaning in the low bits, and an empty tally packs to 0. A table outside the object, keyed by recorder, would avoid the packing, but it would need its own lock and its own cleanup, which is a poor trade for two bits.

`Refuse()` acts only while a reply is undecided. A `Rejected` event with no whole reply before it stays without effect, as it is today, and a refusal can never be counted on top of a reply that was already recorded as broken. The `Send` event settles the tally too, so a reply that one step accepted cannot be turned into a refusal during the exchange of a later step.

`Result()` works on a copy that it settles first. If the last thing received was a whole reply and no refusal followed, the step accepted it, and an abort after that with no further bytes is still silence. That keeps the case named in the present comment, where a good reply and then nothing at all give 0 and true.

The two fields of `ScriptResult` are enough to carry the new outcome. An aborted script has so far always been silent whenever its broken count was 0, so `silent` false together with `broken` 0 is a combination that the recorder does not produce for an abort at present. It now means that whole replies came and were refused, which agrees with the header's own description of `silent` as nothing at all having come back.

The text then has three endings where it had two, so I move them into `NoAnswerFailure` beside `StepText`, and `ScriptFailure` returns its result. The silent text and the broken-reply text keep their wording. The first example now reads "ttyUSB0: no valid answer after three tries (StepWriteBlock 0x43, whole replies but not the expected ones)". The mixed example gives `broken` 1 and `silent` false, and uses the existing text with "1 broken replies". Every ending keeps `kExitSilent`, whose meaning in `cli/exit_codes.h` is that no valid answer came after three tries, so scripts that test the status are unaffected.

Callers in `cli/converter_flows.cpp` pass the result on to `ScriptFailure`, so they get the new text without any change. Code that reads `silent` directly would now see false for a converter whose replies are refused. That is the wanted meaning, but it is still worth checking whether anything relies on the old value.

A test can drive an `OutcomeRecorder` with events alone. It should pin down that three `Reply` and `Rejected` pairs before an `Abort` give `silent` false and `broken` 0, and that a `Broken` before two such pairs gives `broken` 1. It should also keep the old cases: a good reply followed by three broken ones, a good reply followed by nothing, and no reply at all. One more case should accept a reply after an earlier refusal, send a new request and abort without an answer, because there `silent` has to be true again.

@@ -36,6 +36,56 @@
   const fs::path cb = fs::canonical(b, ec2);
   return !ec1 && !ec2 && ca == cb;
 }
+
+// What came back since the last reply that a step accepted. The trace reports a whole reply before
+// its step has judged it, and has no event for acceptance. Such a reply is therefore undecided at
+// first: a refusal that follows leaves the earlier tally standing, anything else that follows
+// shows that the reply was accepted, and the tally starts afresh.
+//
+// OutcomeRecorder keeps the tally in its one reply counter between two events. The low bits are
+// the number of broken replies, and the two flags lie above any number that can occur there.
+class ReplyTally {
+ public:
+  static ReplyTally Unpack(int packed) {
+    ReplyTally t;
+    t.broken_ = packed & ~(kRefusedBit | kUndecidedBit);
+    t.refused_ = (packed & kRefusedBit) != 0;
+    t.undecided_ = (packed & kUndecidedBit) != 0;
+    return t;
+  }
+  int Pack() const { return broken_ | (refused_ ? kRefusedBit : 0) | (undecided_ ? kUndecidedBit : 0); }
+
+  // An undecided reply that was not refused by now was accepted.
+  void Settle() {
+    if (undecided_) *this = ReplyTally();
+  }
+  void AddWhole() {
+    Settle();
+    undecided_ = true;
+  }
+  void AddBroken() {
+    Settle();
+    ++broken_;
+  }
+  // Without an undecided reply there is nothing to refuse, so no reply is ever counted twice.
+  void Refuse() {
+    if (!undecided_) return;
+    undecided_ = false;
+    refused_ = true;
+  }
+
+  int broken() const { return broken_; }
+  // Meant for a settled tally: neither a broken nor a refused reply.
+  bool NothingCame() const { return broken_ == 0 && !refused_; }
+
+ private:
+  static constexpr int kRefusedBit = 1 << 29;
+  static constexpr int kUndecidedBit = 1 << 30;
+
+  int broken_ = 0;
+  bool refused_ = false;
+  bool undecided_ = false;
+};
 
 // os_error is used only in the closing line, for kinds without a text of their own; callers that
 // pass Busy or AccessDenied may therefore give 0.
@@ -67,6 +117,17 @@
   return r.step + " " + arg;
 }
 
+// A step that got no acceptable reply in its three tries. All endings share one exit status; only
+// the text tells a converter that sent nothing from one whose replies were broken and from one
+// whose replies arrived whole but were refused by the step.
+Failure NoAnswerFailure(const std::string& port, const ScriptResult& r) {
+  if (r.silent) return {kExitSilent, port + ": converter silent after three tries (" + StepText(r) + ")"};
+  // Not silent and nothing broken: whole replies came, and the step refused them.
+  const std::string what =
+      r.broken == 0 ? "whole replies but not the expected ones" : std::to_string(r.broken) + " broken replies";
+  return {kExitSilent, port + ": no valid answer after three tries (" + StepText(r) + ", " + what + ")"};
+}
+
 }  // namespace
 
 void RequestInterrupt(int signal_number) {
@@ -93,7 +154,7 @@
   aborted_ = false;
   step_.clear();
   argument_ = 0;
-  replies_since_good_ = 0;
+  replies_since_good_ = ReplyTally().Pack();
   open_error_ = 0;
 }
 
@@ -102,6 +163,7 @@
 void OutcomeRecorder::OnEvent(const FrameTrace::Event& e) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    ReplyTally tally = ReplyTally::Unpack(replies_since_good_);
     switch (e.kind) {
       case FrameTrace::Kind::Open:
         // Only a failure is noted; a later successful open in the same script does not erase it.
@@ -117,13 +179,23 @@
         // line_active_.
         line_left_active_ = line_active_;
         break;
+      case FrameTrace::Kind::Send:
+        // A step judges its reply before the next request goes out, so a reply that was not
+        // refused until now was accepted.
+        tally.Settle();
+        break;
       case FrameTrace::Kind::Reply:
-        // A good reply starts the count afresh, so an abort reports only the broken replies that
-        // came after it.
-        replies_since_good_ = 0;
+        // Only the length and the check byte are known to be good; the step may still refuse it.
+        // Once accepted, it starts the tally afresh, so an abort reports only what came after it.
+        tally.AddWhole();
+        break;
+      case FrameTrace::Kind::Rejected:
+        // The converter did answer, so the step's tries were not silent, and the broken replies
+        // of its earlier tries still count.
+        tally.Refuse();
         break;
       case FrameTrace::Kind::Broken:
-        ++replies_since_good_;
+        tally.AddBroken();
         break;
       case FrameTrace::Kind::Abort:
         aborted_ = true;
@@ -133,6 +205,7 @@
       default:
         break;
     }
+    replies_since_good_ = tally.Pack();
   }
   if (forward_) forward_->OnEvent(e);
 }
@@ -148,11 +221,14 @@
   r.outcome = aborted_ ? Outcome::Aborted : Outcome::Done;
   r.step = step_;
   r.argument = argument_;
-  r.broken = replies_since_good_;
-  // Silent means that the script was aborted with nothing received since the last good reply. A
-  // good reply and then three broken ones give broken = 3 and silent = false; a good reply and
-  // then no bytes at all give 0 and true.
-  r.silent = aborted_ && replies_since_good_ == 0;
+  ReplyTally tally = ReplyTally::Unpack(replies_since_good_);
+  tally.Settle();
+  r.broken = tally.broken();
+  // Silent means that the script was aborted with nothing received since the last accepted reply.
+  // An accepted reply and then three broken ones give broken = 3 and silent = false; an accepted
+  // reply and then no bytes at all give 0 and true; three whole replies that the step refused give
+  // 0 and false.
+  r.silent = aborted_ && tally.NothingCame();
   r.open_error = open_error_;
   return r;
 }
@@ -424,11 +500,7 @@
     }
     return {code, port + ": cannot drive the converter's control line" + why};
   }
-  // Both endings share one exit status; only the text tells a converter that sent nothing from one
-  // whose replies were broken.
-  if (r.silent) return {kExitSilent, port + ": converter silent after three tries (" + StepText(r) + ")"};
-  return {kExitSilent, port + ": no valid answer after three tries (" + StepText(r) + ", " + std::to_string(r.broken) +
-                           " broken replies)"};
+  return NoAnswerFailure(port, r);
 }
 
 }  // namespace zorbin_cli
